Batches are cut by looking only at a note and the one after it. A long note held under shorter ones is ignored, so a batch can end while that note still sounds. Add an optional stored setting, S_Held_Notes, where 1 keeps the batch open until the note gap has passed after the held note's end. Any other value, or none, leaves today's cuts unchanged.

Both cutting loops, the one in AllHandList over TotalNotesList and the one in SortHandNotes over a single hand's list, ask EndsBatch about note n and note n + 1 only. EndsBatch is true when the rest between those two notes is longer than the note gap. That works for a single melodic line. It goes wrong when an earlier note is longer than the ones that follow it, for example a bass note held under a short figure. The pair test then sees a rest after the short note and records its bar as a batch end, although the bass note is still sounding.

Take a tempo of 2 and a gap of 1.5 seconds, which is 3 song units. The first note starts at 0 and ends at 8, the second starts at 2 and ends at 3, and the third starts at 7. Today the rest between the second and third notes is 4 units, so the loop cuts at n = 1. With S_Held_Notes at 1, the first note is remembered as the latest to end. Measured from its end at 8, there is no rest before 7, so no cut is made. If the third note starts at 11.5 instead, it lies 3.5 units after the held note's end, and the cut at n = 1 is made under both settings.

I keep EndsBatch as the pair test, because tests call it directly with two notes and its contract is about exactly two notes. The loops ask it a second question, about the held note and the same next note. The gap therefore has a single definition, and the option can only remove cuts, not add any. I make it opt-in because the cuts decide which spans the falling-notes controller measures and which bars make ColliderContainer step, so existing songs should not change by themselves. The default of GetInt is 0, which leaves the held pointer null and both conditions as they are today. Something in the settings UI still has to write the key.

An end time that is not finite needs care. If it were remembered, it could block every later cut, so such a note is not taken as the held one, and the pair test treats it as before. The held note does not need to be reset after a cut. Its end plus the gap already lies before the next start, and the partition is probably ordered by start time, so it cannot block a later cut. The pointer refers to an element of a list that neither loop changes while it runs. The hand's last bar is still recorded in SortHandNotes, because that branch does not depend on the rest test.

Tests should pin the example above with the key absent and with it set to 1, once for both hands, with the long note in one hand and the short ones in the other, and once for a single hand. They should also cover the start at 11.5, a long note whose end time is not a number, and the closing bar of a hand whose last rest is covered by a held note.

@@ -20,6 +20,18 @@
 
 // A gap that is no number, or below zero, reads as no gap: every rest then ends a batch.
 double UsableGap(float gap) { return std::isfinite(gap) && gap > 0 ? static_cast<double>(gap) : 0.0; }
+
+// The stored option S_Held_Notes. With 1, a rest counts from the latest end of all the notes so
+// far, so a long note held under shorter ones keeps its batch open. With any other value, or
+// none, it counts from the end of the note just before it.
+bool HeldNotesKeepBatch() { return engine::SettingsStore::Current().GetInt("S_Held_Notes") == 1; }
+
+// Whichever of `held` (null before the first note) and `note` ends later. An end that is not
+// finite is passed over: once held, it could keep the song from ever being cut again.
+const MidiNote* LatestToEnd(const MidiNote* held, const MidiNote& note) {
+    if (!std::isfinite(note.EndTime)) return held;
+    return held && held->EndTime >= note.EndTime ? held : &note;
+}
 
 }  // namespace
 
@@ -105,11 +117,15 @@
     TotalNotesList = nc->MidiPartition;
     for (const MidiNote& note : TotalNotesList)
         (note.Hand == MidiNote::HandType::LH ? Lh_NoteList : Rh_NoteList).push_back(note);
+    const bool keepHeld = HeldNotesKeepBatch();
+    const MidiNote* held = nullptr;  // stays null while the option is off
     // Each note is compared with its successor, so an empty or one-note song makes no pass.
     // Writing n + 1 on the left avoids any trouble with a count of zero.
     for (int32_t n = 0; n + 1 < arrayCount; ++n) {
         const MidiNote& a = TotalNotesList[static_cast<size_t>(n)];
-        if (!EndsBatch(a, TotalNotesList[static_cast<size_t>(n) + 1])) continue;
+        const MidiNote& b = TotalNotesList[static_cast<size_t>(n) + 1];
+        if (keepHeld) held = LatestToEnd(held, a);
+        if (!EndsBatch(a, b) || (held && !EndsBatch(*held, b))) continue;
         Total_Batches.push_back(a.NoteObject);
         if (bothHandSelected) nc->CalcualteMid_of_allBatch(n);
     }
@@ -151,10 +167,13 @@
     NotefallController* nc = NotefallController::instance.Get();
     if (!nc) return;
     const int32_t count = static_cast<int32_t>(list.size());
+    const bool keepHeld = HeldNotesKeepBatch();
+    const MidiNote* held = nullptr;  // stays null while the option is off
     for (int32_t n = 0; n + 1 < count; ++n) {
         const MidiNote& a = list[static_cast<size_t>(n)];
         const MidiNote& b = list[static_cast<size_t>(n) + 1];
-        if (EndsBatch(a, b)) {
+        if (keepHeld) held = LatestToEnd(held, a);
+        if (EndsBatch(a, b) && (!held || EndsBatch(*held, b))) {
             batches.push_back(a.NoteObject);
             (nc->*measure)(n);
         }
